Setting the marker frequency trusts cached values even when the last read of them failed. If the marker, the monitor mode or, in channel mode, the channel data could not be read, the marker can still be stepped from a bogus position or with a bogus step size, and the cached frequency is then wrong. In those cases setVDRMarkerFreq should send nothing and leave the cached marker alone.

setVDRMarkerFreq works entirely from cached values. It subtracts the cached marker position from the requested frequency and takes its step from markerStep(), which looks at the cached monitor mode and then at the cached channel data or span. After a failed read, however, a cache holds the setting's failure value, which is -1 Hz for a frequency. Neither function distinguishes that value from a real reading, so a failure is used as if it were a position, a mode or a step.

The step is affected most. In channel mode markerStep() returns element 1 of the channel data. After a failed read that element is probably -1 Hz, and magnitude() turns it into a plausible 1 Hz. With the marker cached at 100,000,000 Hz and a request for 100,000,100 Hz, the present code arrives at 100 steps of 1 Hz. The unit moves by its own channel step each time, so the marker ends up far from the target while the cache claims it was reached. With the new check markerStep() returns 0, and the existing test for a zero step ends the call.

The position has the same flaw. Take a cached marker of -1 Hz in spectrum mode, a span of 10,000,000 Hz and a request for 1,000,000 Hz. The step is 31,250 Hz and the difference is 1,000,001 Hz, well within the documented limit of 320 steps, so about 32 upward steps go out from a position nobody knows. The setter should return before it calculates anything. An unread monitor mode matters too: today it simply counts as "not channel", and the step is taken from the span even if the unit is in channel mode. A failed span needs no check, because -1 divided by 320 rounds to 0 already.

I compare each cache with the failure value in its own row. m_readFailed doesn't help here, since it describes only the latest getter, and a later successful read of another setting clears it. Rejecting negative steps would be too broad, because magnitude() accepts them on purpose. Reading the marker again inside the setter would add an exchange to every move, and that read could fail as well. The comparison suits only settings whose failure value can't be a real one. The attenuator is an exception, because its failed read looks like "off", so the helper's comment should state this restriction.

The setter stays silent in these cases, just as it does for a distance that is too large, and a later successful read or, for the monitor mode and the channel data, an accepted write replaces the failure value, so marker moves work again. Tests should make the marker read fail, then the monitor mode read, then the channel data read in channel mode, and check each time that setVDRMarkerFreq sends no command and leaves the cached marker unchanged. One more test should repeat the read successfully and check that the marker then moves.

@@ -17,6 +17,13 @@
 // Hertz() serves as zero here; a negative value is negated, anything else comes back unchanged.
 Hertz magnitude(Hertz value) {
     return value < Hertz() ? -value : value;
+}
+
+// Whether the cache holds what a failed read left there instead of a value of the unit. Only for
+// settings whose failure value can't be a real one; a failed RXAtten, say, looks like "off".
+template <typename T>
+bool holdsFailure(const UnitSetting<T> &setting) {
+    return setting.cached == setting.failure;
 }
 
 } // namespace
@@ -186,22 +193,30 @@
 }
 
 // One marker step: in channel mode element 1 of the channel data, otherwise the span divided by
-// kScanSteps and rounded.
+// kScanSteps and rounded. 0 when the step is unknown because a read that it rests on failed.
 qint32 frmVDR::markerStep() const {
+    if (holdsFailure(m_settings.VDRMonitorMode)) {
+        return 0;
+    }
     if (m_settings.VDRMonitorMode.cached == MonitorModeCode::Channel) {
-        return m_settings.VDRChData.cached[1].roundedTo32();
-    }
+        const UnitSetting<ChannelData> &channels = m_settings.VDRChData;
+        return holdsFailure(channels) ? 0 : channels.cached[1].roundedTo32();
+    }
+    // The span of a failed read, -1, comes to 0 here without a check.
     return Numbers::roundTo<qint32>(static_cast<double>(m_settings.VDRSpan.cached) / kScanSteps);
 }
 
 // The marker is moved by single up or down steps from its cached position, so that position must
-// be current.
+// be current. While the position or the step is unknown after a failed read, nothing is sent.
 void frmVDR::setVDRMarkerFreq(Hertz value) {
+    const UnitSetting<Hertz> &marker = m_settings.VDRMarkerFreq;
+    if (holdsFailure(marker)) {
+        return;
+    }
     const Hertz step = magnitude(Hertz::fromWhole(markerStep()));
     qint64 units = 0;
     // A difference past the type's range is far more than a screen.
-    if (step == Hertz() ||
-        qSubOverflow(value.units(), m_settings.VDRMarkerFreq.cached.units(), &units)) {
+    if (step == Hertz() || qSubOverflow(value.units(), marker.cached.units(), &units)) {
         return;
     }
     const Hertz delta = Hertz::fromUnits(units);
